Loading and saving the button's design each spell out the property keys and, for Font and Enabled, the default as well. The file's own comment warns that a default changed on one side must also change on the other. A slip there loses data silently, because a value equal to its default is not stored and the load then fills in something else. The key and default of each persisted property should be stated once in this file, and InitProperties should take its caption height and enabled state from the same place. Stored bags, load order and behaviour on a failed conversion must stay exactly as they are.

ReadProperties and WriteProperties are two halves of one contract, but each half spells out its own copy. The keys "Caption", "Font", "CaptionHeight" and "Enabled" are string literals in both. The caption and height defaults are already shared as kDesignCaption and kDefaultCaptionHeight. The default of Enabled, however, is a bare true in the load, in the save and again in InitProperties, and the ambient font expression is written out twice. Only the comment at the top of the file asks a maintainer to keep the two sides in step.

The mistake this invites is silent because PropertyBag::write stores nothing when the value equals its default. Suppose someone changes the default of Enabled to false in WriteProperties alone. A button with enabled_ false then saves no "Enabled" entry, ReadProperties finds no key and falls back to true, and the button comes back enabled. A misspelt key on one side does similar damage: a height of 300 is stored under a name that the load never asks for, so the load gives 200. Neither case raises an error, so trap has nothing to report.

I want one object per persisted property that holds its key and default and knows how to load and save a field. A small template, Persisted, does this, with the instances kCaption, kCaptionHeight and kEnabled. Its load passes the default to bag.read and its save passes the same default to bag.write, so the two sides cannot disagree about the default or the key. The font cannot be a constant, since its default is the ambient font of the particular control. For that one, a function, persistedFont, builds the entry from the control on each call, which is also when the present code asks for the ambient value.

More named constants would be the smaller step, because kDesignCaption and kDefaultCaptionHeight already exist. But a key constant and a default constant would still have to be paired correctly by hand at every read and write, and the pairing is what matters here. A table of getters and setters like the one behind the by-name members is the other obvious model. It does not fit, because the load writes the private fields directly, and lambdas outside the class cannot reach them. Sharing such a table between the two methods would need a new declaration in the class, whereas passing each field by reference from inside the method needs none.

I also considered a single helper that walks the four fields in order for both directions. The load has a step in the middle that the save lacks: captionRect_ takes its height straight after captionHeight_ is read and before Enabled is read. With a bag holding CaptionHeight 300 and Enabled "abc", vb::CBool raises error 13, and by then captionHeight_ and captionRect_ both have 300 while enabled_ keeps its old value. A single walk would either postpone the rectangle past that failure or need a special case, so I keep one load call per property and leave the rectangle statement where it is.

The conversions must stay the same as well. Loading still goes through vb::CStr, forms::fontFromValue, vb::CInt and vb::CBool, chosen by the type of the field. Each conversion finishes before the assignment, so a failing property leaves its own field untouched and ends the load, as the comment in ReadProperties describes. On the save side, a QString, int16_t or bool becomes a Variant by the same implicit conversion as today, and a QFont goes through forms::fontValue. The font needs its own overload because Variant has no constructor for it.

The stored format therefore does not move. Take a button with the caption "OK", the ambient font, height 300 and enabled_ false. The present lines write Caption "OK", CaptionHeight 300 and Enabled False, in that order, with no Font entry. The new lines write the same three entries. An empty bag still loads as "Label1", the ambient font, 200 and enabled.

InitProperties sets only the height and the enabled state, and I keep it to those two, now read from kCaptionHeight and kEnabled. One copy stays outside this file: the class declaration initialises captionHeight_ to 200 and enabled_ to true. Anyone who changes a default later should look there too, although InitProperties and ReadProperties both overwrite those values. The comment at the top should no longer tell people to change both sides, and should point at the shared entries instead.

The tests already call all three methods, so they probably cover the ordinary round trip. The cases worth pinning are a button at its defaults saving an empty bag, the "OK" and 300 example with its entries in order, and the bag with Enabled "abc". The last one should check that the caption rectangle is 300 high while Enabled() still answers its earlier value, since that order is the easiest thing to disturb here.

@@ -1,8 +1,8 @@
 /*
  * Publishes the button's properties by name and moves its state to and from a property bag.
  * By-name writes go through the public setters, while loading sets the fields directly, then
- * refreshes the colour and asks for a repaint. Loading and saving use the same defaults, so a
- * default changed in one must change in the other.
+ * refreshes the colour and asks for a repaint. Loading and saving take the key and the default of
+ * a property from its one Persisted entry below, so the two cannot disagree.
  */
 #include "controls/small/garvent/ControlCmdButton.h"
 #include "controls/small/garvent/Trap.h"
@@ -15,8 +15,41 @@
 
 namespace {
 
-const QString kDesignCaption = QStringLiteral("Label1");
-constexpr int16_t kDefaultCaptionHeight = 200;
+// The value a bag holds for a field.
+template <class Field>
+vb::Variant toStored(const Field& field) {
+    return field;
+}
+vb::Variant toStored(const QFont& font) { return forms::fontValue(font); }
+
+// The field given what a bag holds; a value that does not convert raises and leaves the field as it was.
+void fromStored(const vb::Variant& value, QString& field) { field = vb::CStr(value); }
+void fromStored(const vb::Variant& value, QFont& field) { field = forms::fontFromValue(value); }
+void fromStored(const vb::Variant& value, int16_t& field) { field = vb::CInt(value); }
+void fromStored(const vb::Variant& value, bool& field) { field = vb::CBool(value); }
+
+// One persisted property: its key in the bag and the default that a bag without the key stands for.
+template <class Field>
+struct Persisted {
+    QString key;
+    Field defaultValue;
+
+    void load(const forms::PropertyBag& bag, Field& field) const {
+        fromStored(bag.read(key, toStored(defaultValue)), field);
+    }
+    void save(forms::PropertyBag& bag, const Field& field) const {
+        bag.write(key, toStored(field), toStored(defaultValue));
+    }
+};
+
+const Persisted<QString> kCaption{QStringLiteral("Caption"), QStringLiteral("Label1")};
+const Persisted<int16_t> kCaptionHeight{QStringLiteral("CaptionHeight"), 200};
+const Persisted<bool> kEnabled{QStringLiteral("Enabled"), true};
+
+// Built for each call, because the default is the font the control's container has at that moment.
+Persisted<QFont> persistedFont(const forms::Control& control) {
+    return {QStringLiteral("Font"), forms::ambientOf(control).font};
+}
 
 }  // namespace
 
@@ -46,8 +79,8 @@
 
 void ControlCmdButton::InitProperties() {
     trap([&] {
-        captionHeight_ = kDefaultCaptionHeight;
-        enabled_ = true;
+        captionHeight_ = kCaptionHeight.defaultValue;
+        enabled_ = kEnabled.defaultValue;
         applyCaptionColor();
         update();
     });
@@ -57,13 +90,13 @@
     trap([&] {
         // A failed conversion ends the whole load: properties already read keep their new values,
         // later ones their old, and the colour refresh and repaint are skipped.
-        caption_ = vb::CStr(bag.read("Caption", kDesignCaption));
-        captionFont_ = forms::fontFromValue(bag.read("Font", forms::fontValue(forms::ambientOf(*this).font)));
-        captionHeight_ = vb::CInt(bag.read("CaptionHeight", kDefaultCaptionHeight));
+        kCaption.load(bag, caption_);
+        persistedFont(*this).load(bag, captionFont_);
+        kCaptionHeight.load(bag, captionHeight_);
         // layOut takes the label's height from this rectangle, not from captionHeight_: with 200
         // here, a button 600 twips high gets its label at (600 - 200) / 2 = 200.
         captionRect_.setHeight(captionHeight_);
-        enabled_ = vb::CBool(bag.read("Enabled", true));
+        kEnabled.load(bag, enabled_);
         applyCaptionColor();
         update();
     });
@@ -71,11 +104,11 @@
 
 void ControlCmdButton::WriteProperties(forms::PropertyBag& bag) {
     trap([&] {
-        bag.write("Caption", caption_, kDesignCaption);
-        bag.write("Font", forms::fontValue(captionFont_), forms::fontValue(forms::ambientOf(*this).font));
+        kCaption.save(bag, caption_);
+        persistedFont(*this).save(bag, captionFont_);
         // Taken from the field, because the CaptionHeight getter answers 0 while the program runs.
-        bag.write("CaptionHeight", captionHeight_, kDefaultCaptionHeight);
-        bag.write("Enabled", enabled_, true);
+        kCaptionHeight.save(bag, captionHeight_);
+        kEnabled.save(bag, enabled_);
     });
 }
 
